In a run on several threads, a thread that comes to a picture too large for the memory left sits idle until that picture fits, even when smaller pictures further down the list would fit at once. A few large scans in a row can idle most of the threads. A thread in that position should convert a later picture that does fit. The large one must not be put off without limit, and one larger than the whole budget must still get its turn. Starting order may therefore differ with several threads; a single thread keeps the list's order.

The waste comes from the order of two steps in `Work`. A thread first commits itself to a job by raising `run->next`, and only then asks `TakeMemory` whether that job's estimate fits. If it does not fit, the thread stays in the `wait_for` loop with that one job in hand. It never looks at the jobs behind it, although the memory that is still free may be enough for several of them.

Take a budget of 1000, two threads and jobs of 700, 400, 200 and 100. The first thread starts the job of 700. The second draws the job of 400, finds that 1100 is more than 1000, and waits. The job of 200 would bring the total to only 900, but nobody draws it, because one thread is converting and the other is bound to its job. With more threads it gets worse, since each further large job that is drawn ties up another thread.

What I want is to separate drawing a job from starting it. Drawn jobs go into a shared list, `Run::waiting`, together with their estimated bytes, and a free thread starts the first entry there that fits. If none fits, the thread draws another job and looks again. It sleeps only when nothing in the list can start and it has no more jobs to draw for now.

With the same four jobs, the second thread now puts the job of 400 in the list, sees that it does not fit, draws the job of 200 and starts it at a total of 900. If the job of 200 ends while the job of 700 still runs, the thread tries the job of 400 first, finds 1100 again, and goes on to the job of 100, which gives 800. The job of 400 has then been overtaken twice, and it starts as soon as the job of 700 gives its memory back.

A simpler idea is to sort the jobs by size before the run. I decide against it, because it would need every header read before the first conversion, and it would change the starting order on a single thread too. Failures are reported as they happen, so a user with `-j 1` would see them in a different order for no benefit. With the waiting list, a lone thread finds `running` at 0 whenever it looks for work, so each job it draws starts at once and the order stays that of the list.

Overtaking brings a fairness question. If small jobs could pass a large one freely, the large one might wait until the list runs out. The present loop has a form of this already: a job of 1200 under a budget of 1000 starts only when `running` reaches 0, and nothing stops the other threads from taking memory for new jobs in the meantime. I would rather settle this than make it more common.

So each entry counts the jobs behind it that started first, in `overtaken`. Once the count of the front entry reaches `kMostOvertaken`, which is 16, `StartWaiting` considers that entry alone. Nothing else starts, the running jobs end one after another, and the front entry either fits beside what remains or finds nothing running. The job of 1200 therefore gets its turn after at most 16 others have passed it. Every start raises the count of all entries before the chosen one, so an entry further forward never has a smaller count than one behind it, and checking the front is enough.

The value 16 is a compromise. A small limit brings the idle threads back, because the memory has to drain each time a large job reaches it. A large limit leaves the big pictures to the end, where they run with little beside them. Sixteen lets a handful of threads make a few rounds of small work first, and it is a single constant if practice suggests another value.

The list also needs a bound of its own. In a folder of nothing but large scans, an idle thread would otherwise go through the whole list and read one header after another, competing for the disk with the conversions that are running. No job is drawn while `kMostWaiting` entries, 64 of them, are in the list. Threads that draw at the same moment can take the list slightly past 64, which does no harm, since the number is there to limit reading ahead and nothing depends on it exactly.

Locking needs some care. Choosing a job and taking its memory have to be one step under `Run::lock`, or two threads could start the same entry or both count the same free bytes. The estimate reads a file's header, so `DrawJob` lets go of the lock around it, and around `Record` as well, which takes the lock itself. Since drawing now also depends on the length of the list, `next` moves under the lock and no longer has to be atomic, so the `<atomic>` include has no further purpose.

The condition for a thread to leave is the part most easily got wrong. A thread returns when there is nothing left to draw and the list is empty. Another thread may at that moment be estimating the last job, which is then in neither place. That is safe, because the estimating thread adds the job itself and then goes round its own loop, so it starts that job or waits for it. A sleeping thread cannot be stuck either: when nothing runs, `Fits` accepts the front entry whatever its size.

Interrupts keep their meaning. `NextJob` checks `Interrupted` before each attempt, including after an estimate, and the sleep still ends after `kInterruptPoll` because an interrupt does not notify `memoryFreed`. Jobs still in the list at that point have no recorded result, so they belong to the ones reported as not done, as a job whose wait was broken off does today. Jobs that fail for memory still go to `retries` by their index and are tried alone after the join.

Starting jobs out of order is safe only if no job reads what another one writes. The contract of `PlanBatch` says that a file written by one input's job is no input of the run, and several threads already finish jobs in any order. What a user can notice is that failure messages from a run on several threads may come in a different sequence, which was not fixed before either.

A test should pin down the choice with a budget small enough to matter: a job that does not fit is passed by a later one that does, a job above the whole budget still runs, and every job is counted exactly once. The budget comes from `MemoryForJobs`, so such a test probably needs pictures sized to the machine or a replacement for that function at link time. A run with one thread over a mix of refused and good inputs should also show its messages in list order, and an interrupted run should have counts that add up to the number of jobs.

@@ -2,10 +2,11 @@
  * Turns command-line arguments into an ordered list of conversion jobs and runs them on several
  * threads within one memory budget. PlanBatch settles repeats, clashing outputs and unusable
  * arguments before a conversion starts; a job it refuses carries its result in `planned`, which
- * Work records without converting. The threads draw job indexes from an atomic counter, while the
- * counts, the bar and the memory account change under Run::lock. Jobs that run out of memory are
- * set aside and tried again one at a time once the threads are joined. FindLeftTemporaries reads
- * the same job list to find leftovers in the output folders.
+ * DrawJob records without converting. The threads draw the other jobs into Run::waiting and start
+ * the first one there whose memory fits, so that a large picture does not hold up the smaller ones
+ * behind it; that list, the counts, the bar and the memory account change under Run::lock. Jobs
+ * that run out of memory are set aside and tried again one at a time once the threads are joined.
+ * FindLeftTemporaries reads the same job list to find leftovers in the output folders.
  */
 #include "batch.h"
 
@@ -18,7 +19,6 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -39,8 +39,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBarWidth = 40;
-// How often a job that waits for memory looks whether the run was interrupted.
+// How often a thread that waits for memory looks whether the run was interrupted.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+// No further job is drawn while this many wait for memory, which limits how many headers are read
+// ahead of the conversions.
+constexpr size_t kMostWaiting = 64;
+// How many later jobs may start before one that waits for memory. After that nothing else starts
+// until it does, so that a large picture is not put off to the end of the run.
+constexpr size_t kMostOvertaken = 16;
 
 bool StandardErrorIsTerminal() {
 #if defined(_WIN32)
@@ -171,6 +177,13 @@
 
 // ---- Running ----
 
+// A job drawn from the list, with its estimated memory.
+struct WaitingJob {
+  size_t index = 0;  // in Run::jobs
+  uint64_t bytes = 0;
+  size_t overtaken = 0;  // how many jobs behind it in Run::waiting started before it
+};
+
 // Shared by the threads of a run.
 struct Run {
   // Borrowed, like `settings`: both must outlive the threads, which RunJobs joins before it
@@ -179,9 +192,9 @@
   const ConversionSettings* settings;
   Verbosity verbosity;
   size_t threads;
-  // Runs past the number of jobs, as each thread that finds none left has still raised it.
-  std::atomic<size_t> next{0};
   std::mutex lock;  // guards what follows
+  size_t next = 0;  // the first job not drawn yet
+  std::vector<WaitingJob> waiting;  // drawn but not started, in the order they came
   std::condition_variable memoryFreed;
   uint64_t memoryBudget = 0;
   uint64_t memoryTaken = 0;
@@ -236,24 +249,67 @@
   if (run->showBar) DrawBar(*run);
 }
 
-// Waits until `bytes` fit beside the memory the running jobs took, then takes
-// them; a job that fits nowhere runs when nothing else does. False when the run
-// was interrupted first.
-bool TakeMemory(uint64_t bytes, Run* run) {
-  std::unique_lock<std::mutex> hold(run->lock);
-  // With a budget of 1000 and 700 taken, a job of 400 waits, since 1100 is too much; once a job of
-  // 300 gives its share back, 800 fits. With nothing running the test is skipped, or a job larger
-  // than the budget would wait forever.
-  while (run->running > 0 && run->memoryTaken + bytes > run->memoryBudget && !Interrupted()) {
-    // The timeout matters because an interrupt does not notify memoryFreed.
-    run->memoryFreed.wait_for(hold, kInterruptPoll);
-  }
-  // Nothing is taken yet, so a caller that gets false must not call GiveMemory; after true it
-  // must, once, with the same number of bytes.
-  if (Interrupted()) return false;
-  run->memoryTaken += bytes;
+// Whether `bytes` fit beside the memory the running jobs took. The caller holds the lock.
+bool Fits(uint64_t bytes, const Run& run) {
+  // With a budget of 1000 and 700 taken, a job of 400 does not fit, since 1100 is too much, but
+  // one of 200 does. With nothing running the test is skipped, or a job larger than the budget
+  // would wait forever.
+  return run.running == 0 || run.memoryTaken + bytes <= run.memoryBudget;
+}
+
+// Moves the first waiting job that fits to *started and takes its memory. False when none may
+// start now. The caller holds the lock.
+bool StartWaiting(Run* run, WaitingJob* started) {
+  std::vector<WaitingJob>& waiting = run->waiting;
+  if (waiting.empty()) return false;
+  // The first job has been overtaken at least as often as any behind it, so its count alone
+  // decides. While only it may start, the running jobs end and make room for it.
+  bool firstOnly = waiting.front().overtaken >= kMostOvertaken;
+  auto end = firstOnly ? waiting.begin() + 1 : waiting.end();
+  auto chosen = std::find_if(waiting.begin(), end, [run](const WaitingJob& job) { return Fits(job.bytes, *run); });
+  if (chosen == end) return false;
+  for (auto passed = waiting.begin(); passed != chosen; ++passed) ++passed->overtaken;
+  *started = *chosen;
+  waiting.erase(chosen);
+  run->memoryTaken += started->bytes;
   ++run->running;
   return true;
+}
+
+// Draws the next job, of which there must be one: records it when planning decided its result, and
+// else adds it to the waiting ones. `hold` holds the lock on entry and on return, but not between:
+// Record takes the lock itself, and the estimate reads the input's header.
+void DrawJob(Run* run, std::unique_lock<std::mutex>* hold) {
+  size_t i = run->next++;
+  const Job& job = (*run->jobs)[i];
+  hold->unlock();
+  if (job.planned) {
+    Record(*job.planned, run);
+    hold->lock();
+    return;
+  }
+  uint64_t bytes = EstimateJobMemory(job).bytes;
+  hold->lock();
+  run->waiting.push_back({i, bytes, 0});
+}
+
+// Finds a job for a thread and takes its memory, which the caller gives back once with GiveMemory.
+// False, with nothing taken, when no job is left or the run was interrupted; jobs that still wait
+// then stay unrecorded and are counted in notDone.
+bool NextJob(Run* run, WaitingJob* started) {
+  std::unique_lock<std::mutex> hold(run->lock);
+  while (!Interrupted()) {
+    if (StartWaiting(run, started)) return true;
+    bool undrawn = run->next < run->jobs->size();
+    if (!undrawn && run->waiting.empty()) return false;
+    if (undrawn && run->waiting.size() < kMostWaiting) {
+      DrawJob(run, &hold);
+    } else {
+      // The timeout matters because an interrupt does not notify memoryFreed.
+      run->memoryFreed.wait_for(hold, kInterruptPoll);
+    }
+  }
+  return false;
 }
 
 void GiveMemory(uint64_t bytes, Run* run) {
@@ -262,31 +318,22 @@
     run->memoryTaken -= bytes;
     --run->running;
   }
-  // Wakes all waiters, as their jobs differ in size and a single one woken might still not fit.
+  // Wakes all waiting threads, as the memory of one large job may be enough for several others.
   run->memoryFreed.notify_all();
 }
 
 void Work(Run* run) {
-  while (!Interrupted()) {
-    // The atomic increment returns the old value, so no two threads get the same job.
-    size_t i = run->next++;
-    if (i >= run->jobs->size()) return;
-    const Job& job = (*run->jobs)[i];
-    if (job.planned) {
-      Record(*job.planned, run);
-      continue;
-    }
-    JobMemory need = EstimateJobMemory(job);
-    // The drawn job stays unrecorded and is counted in notDone.
-    if (!TakeMemory(need.bytes, run)) return;
+  WaitingJob started;
+  while (NextJob(run, &started)) {
+    const Job& job = (*run->jobs)[started.index];
     JobResult result = ConvertFile(job, *run->settings);
     // Given back before the result is looked at, so that waiting jobs can start whatever the
     // outcome.
-    GiveMemory(need.bytes, run);
+    GiveMemory(started.bytes, run);
     if (result.outcome == Outcome::OutOfMemory) {
       std::lock_guard<std::mutex> hold(run->lock);
       // Left unrecorded for now: the job is counted once, after its retry.
-      run->retries.push_back(i);
+      run->retries.push_back(started.index);
       if (run->verbosity == Verbosity::Verbose) {
         Say(*run, job.input + ": not enough memory beside the other conversions; it is tried again alone at the end");
       }
@@ -440,7 +487,7 @@
   std::sort(run.retries.begin(), run.retries.end());
   for (size_t i : run.retries) {
     if (Interrupted()) break;
-    // No TakeMemory here: nothing else runs, so there is no memory to share out.
+    // The memory account is left alone here: nothing else runs, so there is no memory to share out.
     JobResult result = ConvertFile(jobs[i], settings);
     if (result.outcome == Outcome::OutOfMemory) result = {Outcome::Failed, NotEnoughMemory(jobs[i], run.threads)};
     Record(result, &run);
